When an assertion fails early in OwnFoldersAreMadeWithTheirModeAndNeverThroughALink, the test returns with the process umask still at 077, so later tests in the same process create files under the wrong mask. The previous umask should come back however the test ends.

The test calls umask(077) on its first line, so that it can show that ownFolderIn and ownFolder are not narrowed by the mask, and it calls umask(old) only after made has been created. Two assertions stand between those calls: ASSERT_TRUE(parent) and ASSERT_TRUE(shared). A failing ASSERT macro returns from the test function immediately, so umask(old) is skipped. The umask belongs to the process rather than to the test, so the value 077 outlives the failure.

Suppose the process starts with umask 022 and ownFolderIn fails for "drop". At present, ASSERT_TRUE(shared) returns and the mask stays 077, so a later test in that process that creates a directory with mode 0777 gets 0700 instead of 0755. One real failure can then change the conditions for unrelated tests and obscure its own cause. With the new lines, the same failure leaves the block, the destructor of UmaskScope runs, and the mask is 022 again. When everything succeeds, the mask is also restored before ASSERT_TRUE(made), as it is today.

I prefer a small scope object to another umask(old) before each assertion, because the next assertion someone adds would reopen the gap. Turning the assertion on shared into an EXPECT would let the test run on without the folder that it checks with lstat afterwards. Restoring the mask in the fixture would work too, but it would spread the concern to tests that never touch the umask. Copying the object would restore the mask twice, so its copy constructor is deleted, and the const member already rules out assignment.

The folder made is still needed after the block, so it has to be declared before it and move-assigned inside; OpenFolder supports both default construction and move assignment. Opening parent creates nothing, so it can happen before the mask is narrowed. Both creating calls must stay under 077, because that is the point of the test: a plain mkdir would turn 01333 into 01300 and 0755 into 0700. The existing mode check on "drop" therefore keeps its meaning, and no expected value changes.

@@ -33,6 +33,15 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
 }
+
+// Sets the umask for a scope. It belongs to the whole process, so it must be put back even when an
+// ASSERT returns from the test early.
+struct UmaskScope {
+    explicit UmaskScope(mode_t mask) : old(umask(mask)) {}
+    ~UmaskScope() { umask(old); }
+    UmaskScope(const UmaskScope&) = delete;
+    const mode_t old;
+};
 
 // Runs each test once with the walk the kernel offers (openat2 where it has it) and once name by name,
 // and with renameat2's exclusive rename and without it.
@@ -200,14 +209,16 @@
 }
 
 TEST_P(Moves, OwnFoldersAreMadeWithTheirModeAndNeverThroughALink) {
-    mode_t old = umask(077);
     auto parent = platform::openFolder(root);
     ASSERT_TRUE(parent);
     int error = 0;
-    auto shared = platform::ownFolderIn(parent, "drop", 01333, &error);
-    ASSERT_TRUE(shared) << error;
-    auto made = platform::ownFolder(root + "/x/y/z", 0755, true, &error);
-    umask(old);
+    platform::OpenFolder made;
+    {
+        const UmaskScope narrow(077);
+        auto shared = platform::ownFolderIn(parent, "drop", 01333, &error);
+        ASSERT_TRUE(shared) << error;
+        made = platform::ownFolder(root + "/x/y/z", 0755, true, &error);
+    }
     ASSERT_TRUE(made) << error;
     struct stat st {};
     ASSERT_EQ(lstat((root + "/drop").c_str(), &st), 0);
